When the stress run finds key bitmaps that are not whole frames, its failure says only how many there were out of how many. It does not show what any of them contained, what was wrong with it, or when it was sent. Such failures come from thread interleavings that may not recur, so the one failing run has to carry the evidence. On failure, please show the first few bad payloads with the reason each is rejected, its place and time in the run, and its contents. The rules for what counts as a whole frame should stay as they are, with direct tests of them.

The stress test collects the key bitmaps the service received and passes each one to `wellFormed`, which returns a bool. The loop adds up the negated results, and `EXPECT_EQ(bad, 0u)` prints the count followed by "of" and the number of bitmaps. When this check fails I know that something was torn, but not what. The predicate knows which rule was broken at the moment it returns, and the bool throws that knowledge away.

This matters more here than in an ordinary test. The failure depends on how several threads happened to interleave, so running the test again may well pass. Whatever the failing run prints is probably the best evidence anyone gets. A payload of the wrong length points at the message path, while a gap in a bar points at a render that mixed two states. Today both look the same.

The direct remedy is to let the check return its reason as a string, empty for a whole frame. I rename it `faultIn`, because the old name reads as a yes-or-no question and an empty string meaning "yes" would be confusing. The alternative is to keep `wellFormed` and add a second function that explains a rejected payload. That would state the same rules twice, and the two copies could drift apart until the explanation contradicted the verdict.

The verdicts themselves must not move. The present first condition rejects a payload if `cbData` is not 20, if the stored data is not 20 bytes, or if `dwData` is nonzero. I split it in two so that a wrong size and a stray `dwData` read differently. A size fault prints both `cbData` and the stored size, because either one alone can be the wrong one. The final expression accepts an all-dark bitmap first, then requires one of the two key modes, then both bars as prefixes. The new sequence of ifs asks the same questions in the same order, so a payload passes exactly when it passes today.

Take a bitmap with the movement keys lit and, in the health bar, only the second key lit. At present `allDark` is false, `movement` is true and `barIsPrefix` fails for the health bar, so `wellFormed` returns false and `bad` grows by one. If that were the only bad one among 4000 bitmaps, the message would say 1 against 0 and "of 4000". Under the new code `faultIn` returns "a gap in the health bar", and the failure also carries the payload's index, its time and its bytes.

A second example is a payload cut to 9 bytes, with `cbData` 9 as well. Today it is rejected by the first condition and becomes one more anonymous count. With the new code the reason reads "cbData 9 with 9 bytes of data, not 20". The early return still comes before any byte is indexed, so a short payload cannot lead the later checks past the end of the vector.

For the contents I use the existing `describe` for a `ServiceEvent`, which gives the same line the stand-in service logs for a message, so the output can be compared with the other tests. It does not print `dwData`, which is another reason to name that value in the fault text. For the time I use `msBetween` from the first bitmap to the bad one. It works from the send stamps, so it says when the payload was sent rather than when the test looked at it. The index shows whether the bad payloads are neighbours.

The run can record a great many bitmaps, and a systematic fault could make most of them bad. I therefore print only the first five, while `bad` still counts them all, so the total in the message remains exact. The loop becomes an indexed one because the report needs the position. When nothing is wrong the report stays empty and the expectation passes as it does now. `sent[0]` is only read inside the loop, so an empty list causes no trouble there.

The checker also deserves a test of its own. In a good run the stress test only takes the accepting path, so a checker that accepted everything would go unnoticed, and a wrong reason would surface only during a real failure. The new case builds payloads by hand through `KeyLedMap`. It expects no fault for a dark bitmap, for the movement keys alone, and for the movement keys with the first health key. It then expects the exact reason for a gap in each bar, a missing movement key, a set reserved byte, a stray `dwData` and a cut payload.

That case needs neither the service nor the controller, so I write it as a plain `TEST` instead of deriving it from the fixture, and it involves no timing. The only other additions are the standard headers for the string and the stream. The expectations on `rounds` and on the number of bitmaps stay untouched just above the changed check.

@@ -4,6 +4,8 @@
 #include <jni.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "compose.h"
@@ -35,13 +37,17 @@
   return true;
 }
 
-// Either every key alike (clear, light-all) or a render in one of the modes.
-bool wellFormed(const ServiceEvent &e) {
-  if (e.cbData != 20 || e.data.size() != 20 || e.dwData != 0)
-    return false;
+// What keeps a key bitmap from being a whole frame, "" if it is one: either
+// every key alike (clear, light-all) or a render in one of the modes.
+std::string faultIn(const ServiceEvent &e) {
+  if (e.cbData != 20 || e.data.size() != 20)
+    return "cbData " + std::to_string(e.cbData) + " with " +
+           std::to_string(e.data.size()) + " bytes of data, not 20";
+  if (e.dwData != 0)
+    return "dwData " + std::to_string(e.dwData) + ", not 0";
   for (int i = 15; i < 20; i++)
     if (e.data[i])
-      return false;
+      return "reserved byte " + std::to_string(i) + " set";
   bool movement = true, every = true;
   for (int row = 0; row < kKeyCount; row++) {
     if (isBarKey(row))
@@ -55,9 +61,15 @@
   bool allDark = true;
   for (int row = 0; row < kKeyCount; row++)
     allDark &= !bit(e.data, row);
-  return allDark || ((movement || every) &&
-                     barIsPrefix(e.data, kHealthFirstKey, kHealthKeys) &&
-                     barIsPrefix(e.data, kArmorFirstKey, kArmorKeys));
+  if (allDark)
+    return "";
+  if (!movement && !every)
+    return "neither the movement keys nor every key";
+  if (!barIsPrefix(e.data, kHealthFirstKey, kHealthKeys))
+    return "a gap in the health bar";
+  if (!barIsPrefix(e.data, kArmorFirstKey, kArmorKeys))
+    return "a gap in the armor bar";
+  return "";
 }
 
 // The key colours (selector bytes 1, 1, 2) the service got, in order.
@@ -89,6 +101,41 @@
 };
 
 using StressTest = ServiceTest;
+
+// The check the stress run rests on: whole frames pass, and any other
+// payload is told by what is wrong with it.
+TEST(StressCheck, NamesTheFaultOfAPayload) {
+  auto payload = [](const std::vector<int> &rows) {
+    ServiceEvent e{};
+    e.msg = WM_COPYDATA;
+    e.cbData = 20;
+    e.data.assign(20, 0);
+    for (int row : rows) {
+      int p = KeyLedMap[row].bit;
+      e.data[p / 8] |= static_cast<uint8_t>(1 << (p % 8));
+    }
+    return e;
+  };
+  std::vector<int> rows(std::begin(kMovementKeys), std::end(kMovementKeys));
+  EXPECT_EQ(faultIn(payload({})), "");
+  ServiceEvent e = payload(rows);
+  EXPECT_EQ(faultIn(e), "");
+  e.data[19] = 1;
+  EXPECT_EQ(faultIn(e), "reserved byte 19 set");
+  e.dwData = 7;
+  EXPECT_EQ(faultIn(e), "dwData 7, not 0");
+  e.cbData = 9;
+  e.data.resize(9);
+  EXPECT_EQ(faultIn(e), "cbData 9 with 9 bytes of data, not 20");
+  rows.push_back(kHealthFirstKey);
+  EXPECT_EQ(faultIn(payload(rows)), "");
+  rows.back() = kHealthFirstKey + 1;
+  EXPECT_EQ(faultIn(payload(rows)), "a gap in the health bar");
+  rows.back() = kArmorFirstKey + 1;
+  EXPECT_EQ(faultIn(payload(rows)), "a gap in the armor bar");
+  rows.erase(rows.begin()); // a movement key goes missing
+  EXPECT_EQ(faultIn(payload(rows)), "neither the movement keys nor every key");
+}
 
 // The flash's closing render posts green; while that post is held, the host
 // sets blue and updates.  Whatever the interleaving, the colour the service
@@ -181,9 +228,15 @@
   EXPECT_GT(rounds.load(), 100);
   EXPECT_GT(sent.size(), 100u);
   size_t bad = 0;
-  for (const auto &e : sent)
-    bad += !wellFormed(e);
-  EXPECT_EQ(bad, 0u) << "of " << sent.size();
+  std::ostringstream faults; // of the first five; the rest are only counted
+  for (size_t i = 0; i < sent.size(); i++) {
+    std::string fault = faultIn(sent[i]);
+    if (fault.empty() || ++bad > 5)
+      continue;
+    faults << "\n#" << i << " at " << msBetween(sent[0], sent[i])
+           << " ms: " << fault << "\n  " << describe(sent[i]);
+  }
+  EXPECT_EQ(bad, 0u) << "of " << sent.size() << faults.str();
 }
 
 } // namespace
